A fourteen-card meld in one suit that runs from ace to ace, with an ace or a joker at either end, is shown in the order it was laid. It should be shown by rank like shorter runs, with jokers filling the missing places and a lone ace at the low end, so that players can read it at a glance.

ShownOrder asks RunStart for a start with the ace low, then with the ace high, and returns `same` when neither attempt gives one. Each attempt gives the ace a single value through `aceHigh`, so each probably covers thirteen ranks. A run of fourteen cards needs the ace's place at both ends, so neither attempt can hold it, and the meld keeps the order it was laid in.

Take the thirteen clubs from ace to king plus one joker. With the ace low, `extra` is 1 and there is no room above the king, so `up` is 0 and `start` becomes 0, which is below `bottom`. With the ace high, the run spans two to ace, `start` becomes 1, and that is again too low. The result today is the laid order. With the new fallback, the ace to the king take the first thirteen places and the joker takes the last one. If a second ace of clubs replaces the joker, it takes that last place instead.

I could widen the bounds inside RunStart, but its answer is only a start value, and the loop that follows maps every natural through one `aceHigh` setting. Two equal aces would both map to the same place there. A separate helper that fills fourteen places directly is simpler, and because it runs only after both attempts fail, any run that already gets a start keeps its present order. The caller in `melds.cpp` still receives a vector of the same cards, so it needs no change.

The helper must refuse any count other than fourteen, a repeated rank other than the ace, and a third ace; in those cases `same` is still returned. Every natural it accepts takes its own place, so the empty places equal the number of jokers and the index into `jokers` stays in range. A test should pin down the shuffled suit with a joker, the shuffled suit with two aces, a joker filling an inner gap, and fourteen cards with a repeated seven, which keep their laid order.

@@ -41,6 +41,24 @@
     return start;
 }
 
+// The one run too long for a single ace value: fourteen places, ace to ace. A lone ace
+// stands low, a second one high; jokers fill the other gaps. The naturals are of one suit.
+std::optional<std::vector<Card>> AceToAceRun(const std::vector<Card>& naturals,
+                                             const std::vector<Card>& jokers) {
+    if (static_cast<int>(naturals.size() + jokers.size()) != kAceHigh) return std::nullopt;
+    std::vector<std::optional<Card>> places(kAceHigh);
+    for (Card c : naturals) {
+        const bool secondAce = c.rank == kAce && places.front().has_value();
+        std::optional<Card>& place = secondAce ? places.back() : places[c.rank - kAce];
+        if (place) return std::nullopt;
+        place = c;
+    }
+    std::vector<Card> out;
+    std::size_t joker = 0;
+    for (const std::optional<Card>& place : places) out.push_back(place ? *place : jokers[joker++]);
+    return out;
+}
+
 }  // namespace
 
 std::vector<Card> ShownOrder(std::span<const Card> cards) {
@@ -71,7 +89,7 @@
         aceHigh = true;
         start = RunStart(naturals, cards.size(), true);
     }
-    if (!start) return same;
+    if (!start) return AceToAceRun(naturals, jokers).value_or(same);
     std::vector<Card> out;
     std::size_t joker = 0;
     for (int v = *start; v < *start + static_cast<int>(cards.size()); ++v) {
